A node list that has once grown keeps its largest array however many nodes are later removed. An array cut from thousands of elements to three still holds room for thousands, which is wasteful in a document that stays open and is edited for a long time. Removing nodes should bring the list's storage down in step with what is left, and a list that is small again should need no separate array. Order, contents and return values must stay as they are, a removal must not fail for lack of memory, and alternating removals and appends must not copy the list each time.

Growth in this list goes one way. Grow takes the capacity from 8 to 17 to 35 and onwards, while RemoveAt closes the gap with memmove, nulls the last slot and lowers count. Nothing in RemoveAt touches items or capacity, so the list's storage reflects the largest size it ever had and not its present size. For a document that is parsed once and dropped this hardly matters, but the same lists serve editing, where nodes are removed one at a time from a tree that lives on.

The natural place to react is RemoveAt, because that is where count goes down by one and where the list can become too large for its contents. I could ask callers to compact a list themselves, but that would need a new public operation and every editing path would have to remember it. Doing it inside the removal gives existing callers the benefit with the calls they already make.

The target size should come from the series that growth uses. Each grown capacity is 2 * capacity + 1, so (capacity - 1) / 2 gives the one before it exactly: 35 goes to 17, and 17 goes to 8. At 8 the slots beside the list are enough. They are still there after the list has outgrown them, so the last step down needs no allocation at all.

The threshold matters more than the step. If a list shrank as soon as its references fitted the smaller array, capacity 35 with 17 references would become a full array of 17. The next append would grow it to 35 again, the next removal would shrink it, and each call would copy the whole list. I therefore shrink only when count is at most a quarter of capacity, in integer division. The smaller array then starts about half full, and many calls have to pass before another move in either direction.

Take a list of 20 references, which has capacity 35, and remove from it until 4 remain. Today it ends with count 4, capacity 35 and items still pointing at the array from the pool. With the new rule, the removal that leaves 8 references meets 35 / 4, which is 8, and moves them to an array of 17. The removal that leaves 4 meets 17 / 4, which is 4, and moves them into the slots. The list ends with capacity 8 and items equal to inlineItems.

A large list gains the most. One of 10000 references has capacity 18431, which is 147448 bytes with 8-byte pointers. The pool gives a request above 81856 bytes a block of its own, so releasing that array probably returns the block straight away. The list leaves it when 4607 references remain, for an array of 9215. For small arrays the gain is more modest: the pool only counts a release and recycles a block once everything in it has been released, so a step from 35 to 17 briefly uses a little more of the pool. I accept that, since these steps are rare and lead down to the slots.

Moving the references is the same work in both directions: get the target array, copy count references, release the old array, then set items and capacity. Grow already does this in a careful order, because ReleaseItems may free the source and also resets items and capacity. I do not want that order written twice, so I move it into a local helper, MoveItems, and let Grow keep its overflow check and call the helper with the next capacity. Growth then behaves as before: the same sizes, and the same false with the old array intact when the pool refuses.

Going back into the slots has one trap. The pool hands out zero-filled memory, so the unused end of a fresh array is null. The slots, however, still hold the eight references that were there when the list outgrew them. Copying 4 references back would leave four stale pointers behind them, whereas RemoveAt takes care to null the slot it vacates. MoveItems therefore clears the slots past count when the slots are the target.

Shrinking to a size above 8 needs an allocation, and that can fail. By then the removal itself is complete, so RemoveAt ignores the result and still returns true, and the list simply stays in its larger array. The next removal tries again. FittingCapacity loops down the series instead of taking a single step, so a list that was refused earlier can go straight to the right size. With 4 references in an array of 35 it reaches 8, which needs nothing from the pool.

One property is worth keeping for callers that take a node out and put another in. After a shrink there is always a free slot: at most 4 references in 8 slots, or at most 8 in 17. An insert directly after a removal that shrank the list therefore cannot find it full and does not depend on the pool. Rejected indices, including the -1 for an absent node, return before any of this and leave the array alone.

What does change for callers is that items may point to another array after a successful RemoveAt, as it already may after Append or Insert. Code that keeps a copy of items across a removal would then read released memory. The known callers go through RemoveAt with an index, but any loop that walks items directly while removing still has to be checked. I state this in a comment above RemoveAt.

A test should append 20 nodes and remove down to 9, 8, 5 and 4, expecting capacities 35, 17, 17 and 8, with items equal to inlineItems at the end, the remaining nodes in order and slots 4 to 7 null. A second one should alternate a removal and an append just after a shrink and check that capacity stays put. Another should grow the list again from the slots to confirm that it goes to 17 with its contents intact.

@@ -1,7 +1,8 @@
 /*
  * Holds node references in one contiguous array, first in slots beside the list and, once those
- * are full, in an array from the pool. Whether items equals inlineItems tells the two apart, and
- * every release depends on that test.
+ * are full, in an array from the pool. Removals that leave the array sparse bring the list down
+ * to a smaller one and in the end back into its slots. Whether items equals inlineItems tells
+ * slots and pool array apart, and every release depends on that test.
  */
 #include "json/NodeList.h"
 
@@ -18,6 +19,44 @@
   NodeList list;
   NodeRecord* slots[NodeList::kInitialCapacity];
 };
+
+// An array is sparse when at most one slot in this many is in use. With 2 here, a list of 17 in
+// an array of 35 would move to a full array of 17, and the next append would move it back.
+constexpr int32_t kSparseDivisor = 4;
+
+// The capacity that suits count references: the present one or, if that leaves the array sparse,
+// the nearest one down the series 35, 17, 8 that does not. Never goes below the inline slots.
+int32_t FittingCapacity(int32_t count, int32_t capacity) {
+  while (capacity > NodeList::kInitialCapacity && count <= capacity / kSparseDivisor)
+    capacity = (capacity - 1) / 2;
+  return capacity;
+}
+
+// Moves the references to another array with room for capacity of them: the slots beside the list
+// if they are enough, else a new array from the pool. On failure the list keeps its old array and
+// contents; a move into the slots cannot fail.
+bool MoveItems(NodeList& list, int32_t capacity) {
+  const bool toSlots = capacity <= NodeList::kInitialCapacity;
+  NodeRecord** target = list.inlineItems;
+  if (!toSlots) {
+    target = static_cast<NodeRecord**>(
+        list.pool->Allocate(static_cast<size_t>(capacity) * sizeof(NodeRecord*)));
+    if (!target) return false;
+  }
+  std::memcpy(target, list.items, static_cast<size_t>(list.count) * sizeof(NodeRecord*));
+  // An array from the pool is zero-filled, but the slots still hold the references they had when
+  // the list outgrew them.
+  if (toSlots) {
+    std::memset(target + list.count, 0,
+                static_cast<size_t>(capacity - list.count) * sizeof(NodeRecord*));
+  }
+  // Comes after the copy, as it may free the source, and before the two assignments below, as it
+  // resets items and capacity.
+  list.ReleaseItems();
+  list.items = target;
+  list.capacity = capacity;
+  return true;
+}
 }  // namespace
 
 const size_t NodeList::kRecordSize = sizeof(ListWithSlots);
@@ -51,20 +90,11 @@
   flags = 0;
 }
 
-// Capacities run 8, 17, 35. On failure the list keeps its old array and contents.
+// Capacities run 8, 17, 35; FittingCapacity goes back down the same series. On failure the list
+// keeps its old array and contents.
 bool NodeList::Grow() {
   if (capacity > (INT32_MAX - 1) / 2) return false;
-  int32_t grown = 2 * capacity + 1;
-  auto** fresh =
-      static_cast<NodeRecord**>(pool->Allocate(static_cast<size_t>(grown) * sizeof(NodeRecord*)));
-  if (!fresh) return false;
-  std::memcpy(fresh, items, static_cast<size_t>(count) * sizeof(NodeRecord*));
-  // Comes after the copy, as it may free the source, and before the two assignments below, as it
-  // resets items and capacity.
-  ReleaseItems();
-  items = fresh;
-  capacity = grown;
-  return true;
+  return MoveItems(*this, 2 * capacity + 1);
 }
 
 bool NodeList::Append(NodeRecord* node) {
@@ -85,12 +115,17 @@
   return true;
 }
 
+// May move the list to a smaller array, so a copy of items taken before the call is stale after it.
 bool NodeList::RemoveAt(int32_t index) {
   // Also turns away the -1 that IndexOf gives for an absent node.
   if (index < 0 || index >= count) return false;
   std::memmove(items + index, items + index + 1,
                static_cast<size_t>(count - index - 1) * sizeof(NodeRecord*));
   items[--count] = nullptr;
+  // The removal is complete here. If the pool refuses the smaller array, the list stays in the
+  // one it has and the next removal tries again.
+  const int32_t fitting = FittingCapacity(count, capacity);
+  if (fitting != capacity) MoveItems(*this, fitting);
   return true;
 }
 
@@ -108,7 +143,7 @@
   std::memset(items, 0, kInitialCapacity * sizeof(NodeRecord*));
 }
 
-// count stays as it is, which Grow relies on.
+// count stays as it is, which MoveItems relies on.
 void NodeList::ReleaseItems() {
   if (items != inlineItems) pool->Release(items);
   items = inlineItems;
